The tests of the scheduled backup leave three everyday situations unchecked. A backup that finds the page's run under way is only seen giving up, not taking its turn when that run ends in time. Two scheduled backups that overlap are not tried at all. And no test shows that a success following a failure replaces the failed record, which the page would otherwise go on reporting. Please cover these three situations, and make the existing give-up test start its scheduled backup only once the page's backup is really dumping the database.

The folder's lock promises two things to a scheduled backup that meets another run: it waits for a bounded time, and it gives up if that time passes. The present give-up test exercises the second half alone. It hangs the dump, posts a backup to the page, starts a headless one with lockWait=300 and expects exit status 3. An implementation that refused at once, without waiting at all, would satisfy that status just as well, so the waiting itself is not pinned by it.

The missing half needs a page run that ends by itself. The fake docker has delay beside hang, so I can hold the dump for one second instead of for good. With hang and lockWait=300 the headless backup ends with 3, and that stays as it is. With a delay of one second and the program's own wait, which is probably far longer than a second, the headless backup should end with 0 and say nothing on standard error. I pass no limits there, because the point is the bound the scheduler really gets.

An exit status of 0 is not enough for that case, since it does not show that the page's backup survived. I therefore also expect two entries in the page's list, exactly one of them automatic, and a record that carries that one's name. I make no claim about the kind given to the page's own backup, because the test does not need it. It is enough that this backup does not count as automatic.

This new case does not depend on winning a race. Before the headless process starts, the test waits until the page's pg_dump call has been seen. If the machine is slow and the delayed dump ends before the headless process reaches the lock, the outcome is the same: two backups, one of them automatic. The slow case makes the test weaker for that run, but never makes it fail wrongly.

The same waiting belongs in the existing give-up test. Today it starts the headless backup right after the 202 answer. The page probably holds the folder by then, but nothing in the test establishes it. If the headless process ever came first, it would take the folder and run into the hung dump itself. Its wait would then end at the helper's 60-second limit with -2 instead of 3, which says little about the cause. Waiting for the pg_dump call first makes the order a stated precondition.

The test about the page taking no run already contains that wait, as a lambda that looks through docker.callArgs() for pg_dump. With three more users it should not be copied, so I move it into the fixture as dumpUnderWay and call it there too. The condition is unchanged, and so is the time limit, because eventually keeps its default. One limit deserves a comment: the fake docker records every call of the test, so the helper can only speak of the first backup. Each test that uses it asks about its first backup, so this is sufficient.

Two overlapping scheduled backups are a plausible case, for instance when a slow backup is still running as the scheduler starts the next one. The new test hangs the dump of the first, waits until it is dumping, and starts a second with lockWait=300. The second should end with 3 and one line on standard error, just as it does behind the page's run. I do not check the wording of that line, because the text could reasonably differ when the holder is another headless process. The status and the single line are what a scheduler relies on.

That test then kills the first process with SIGKILL and expects its wait to return -1, which the helper documents for a process killed by a signal. This also proves that the first backup was still running while the second gave up, so the 3 cannot come from anything it left behind after ending. After the dump is reset, a third headless backup should end with 0 and leave a record whose ok is true. The neighbouring test already shows that the page gets the folder back after such a kill, and this shows the same for the scheduled side.

The record needs a sequence of its own. In the new test the first dump ends with status 1 and prints "connection to server failed", so the run ends with 1 and the record's ok is false. The dump is then reset and a second backup runs. The record should now have ok true, the name of the one automatic backup in the list, and a log without the old error text. If the program merged records or appended logs, the last check would catch it, and a test with a single run cannot.

I considered adding this to the existing failure test instead, but that test is about how one failure is reported. A separate test keeps the message on a failing run unambiguous. Both this test and the waiting one need the names of the automatic backups, so a second small fixture function, automaticBackups, reads them from /api/backups. It reads the kind with a default, so an entry without one is simply not counted.

Finally, the comment at the top says that the lock keeps the scheduled backup and the page's runs apart. With the overlapping case covered, it should also mention another scheduled backup. The program itself needs no change for any of this. The new tests should hold against it as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // "vemra-installer --backup", as the system's scheduler runs it: one
 // automatic backup with no server, its outcome in the exit status, one line
 // on standard error when it failed, and its record for the page; the
-// folder's lock keeps it and the page's runs apart.
+// folder's lock keeps it apart from the page's runs and from another
+// scheduled backup.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   }
   nlohmann::json record() const {
     return nlohmann::json::parse(readFile(page.workDir() + "/automatic-backup.json"), nullptr, false);
+  }
+  // Waits until the test's first backup, the page's or a headless one, is
+  // dumping the database (the calls of later ones cannot be told from its).
+  bool dumpUnderWay() const {
+    return eventually([&] {
+      for (const std::string& call : docker.callArgs())
+        if (call.find("pg_dump") != std::string::npos) return true;
+      return false;
+    });
+  }
+  // The names of the automatic backups that the page lists.
+  std::vector<std::string> automaticBackups() const {
+    std::vector<std::string> names;
+    nlohmann::json list = answerDocument(page, "/api/backups");
+    for (const nlohmann::json& backup : list["backups"])
+      if (backup.value("kind", "") == "automatic") names.push_back(backup["name"].get<std::string>());
+    return names;
   }
   fakeDocker docker;
   installerProcess page{docker};
@@ -57,6 +75,24 @@
   EXPECT_NE(r["log"].get<std::string>().find("connection to server failed"), std::string::npos) << r["log"];
 }
 
+// The record tells of the latest backup: a success after a failure leaves
+// nothing of the failure in it.
+TEST_F(Headless, ASuccessAfterAFailureReplacesTheRecord) {
+  docker.errors("dump", "pg_dump: error: connection to server failed\n");
+  docker.exitWith("dump", 1);
+  ASSERT_EQ(headlessBackup(docker, page)->wait(), 1);
+  ASSERT_EQ(record()["ok"], false);
+  docker.reset("dump");
+  auto run = headlessBackup(docker, page);
+  EXPECT_EQ(run->wait(), 0) << run->standardError();
+  std::vector<std::string> names = automaticBackups();
+  ASSERT_EQ(names.size(), 1u);
+  nlohmann::json r = record();
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["name"], names[0]);
+  EXPECT_EQ(r["log"].get<std::string>().find("connection to server failed"), std::string::npos) << r["log"];
+}
+
 TEST(HeadlessWithoutInstallation, SaysThereIsNothingToSave) {
   fakeDocker docker;
   installerProcess page(docker);
@@ -71,6 +107,7 @@
 TEST_F(Headless, GivesUpAfterItsWaitWhileThePagesRunHoldsTheFolder) {
   docker.hang("dump");
   ASSERT_EQ(postJSON(page, "/api/backup")->status, 202);
+  ASSERT_TRUE(dumpUnderWay());
   auto run = headlessBackup(docker, page, "lockWait=300");
   EXPECT_EQ(run->wait(), 3);
   std::string said = run->standardError();
@@ -78,16 +115,27 @@
   EXPECT_NE(said.find("il backup è ancora in corso"), std::string::npos) << said;
 }
 
+// A page's run that ends within the wait only delays the headless backup:
+// both backups are taken, one after the other.
+TEST_F(Headless, TakesItsBackupOnceThePagesRunHasEnded) {
+  docker.delay("dump", 1);
+  ASSERT_EQ(postJSON(page, "/api/backup")->status, 202);
+  ASSERT_TRUE(dumpUnderWay());
+  auto run = headlessBackup(docker, page);
+  EXPECT_EQ(run->wait(), 0) << run->standardError();
+  EXPECT_EQ(run->standardError(), "");
+  EXPECT_EQ(answerDocument(page, "/api/backups")["backups"].size(), 2u);
+  std::vector<std::string> names = automaticBackups();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(record()["name"], names[0]);
+}
+
 // While a headless backup runs, the page's installer takes no run, and says
 // which one is under way.
 TEST_F(Headless, ThePageTakesNoRunWhileItRuns) {
   docker.hang("dump");
   auto run = headlessBackup(docker, page);
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& call : docker.callArgs())
-      if (call.find("pg_dump") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(dumpUnderWay());
   for (const char* path : {"/api/backup", "/api/stack/stop", "/api/install"}) {
     httpResult res = postJSON(page, path);
     ASSERT_TRUE(res) << res.error();
@@ -101,4 +149,21 @@
   EXPECT_EQ(postJSON(page, "/api/backup")->status, 202);
 }
 
+// Two headless backups keep apart as well: the second gives up after its
+// wait, and a later one is taken once the first is gone.
+TEST_F(Headless, GivesUpAfterItsWaitWhileAnotherHeadlessBackupRuns) {
+  docker.hang("dump");
+  auto first = headlessBackup(docker, page);
+  ASSERT_TRUE(dumpUnderWay());
+  auto second = headlessBackup(docker, page, "lockWait=300");
+  EXPECT_EQ(second->wait(), 3);
+  EXPECT_EQ(lines(second->standardError()).size(), 1u) << second->standardError();
+  first->kill(SIGKILL);
+  EXPECT_EQ(first->wait(), -1);
+  docker.reset("dump");
+  auto later = headlessBackup(docker, page);
+  EXPECT_EQ(later->wait(), 0) << later->standardError();
+  EXPECT_EQ(record()["ok"], true);
+}
+
 }  // namespace
